Cloned nodes do not always look like what they were cloned from. A deep clone shows the whole texture for a plain sprite that displays only part of it, ignores mirroring, loses the rectangle of a sprite without a texture, and flattens an uneven scale on plain children. Cloning into another parent also flattens different X and Y rotation skews. Copies should keep all of these, so that cloned art matches the scene.

The sprite branch of clonePlainNode builds its copy from the texture alone, through createWithTexture(sprite->getTexture()), and then takes over only the blend function. Which rectangle of the texture the source shows, whether that rectangle is rotated in an atlas, and whether the sprite is flipped are all dropped. Further down, the copy gets setScale(c->getScale()), and getScale returns just the X scale. cloneToNode has the same kind of flaw for rotation: it passes the single value from getRotationInNode to setRotation, which sets both skews, although the lines right after it treat scale per axis.

Some values show the effect. A plain sprite showing the rectangle (64, 0, 32, 32) of a 256 by 256 texture is copied today as a sprite of the full 256 by 256 picture; with the change the copy shows the same 32 by 32 piece. A child scaled (2, 3) becomes (2, 2) today and stays (2, 3) afterwards. A node with rotation skews 30 and 0, cloned between parents without rotation, ends with 30 and 30 today and with 30 and 0 afterwards.

For the picture I use getSpriteFrame with createWithSpriteFrame. Passing getTextureRect and isTextureRectRotated to createWithTexture is the obvious alternative, but it has no way to pass on the untrimmed size and offset of a trimmed atlas frame, so such a copy could sit slightly off. The frame is documented as describing what is shown, so it should carry those as well. It is autoreleased, so nothing has to be freed here. Flips are node state and not part of a frame, so I set them separately. The blend function is still applied after creation, so a custom blend on the source wins over the one chosen from the texture.

A sprite without a texture needs its own path, because it draws a white rectangle and has no picture to build a frame from. Today it is replaced by a bare Sprite::create(), which knows nothing of the source's size; calling setTextureRect with the source's rectangle restores it. If either creation fails, s stays null and the existing check on copy returns null as before. I leave tint and opacity of sprite copies alone, since the cloned picture and its geometry are the concern here. For rotation, getRotationInNodeXY already gives the difference per axis, and for a node and a new parent whose skews are equal all the way up, the result is the same as now.

P004_Game clones a sprite into a skeleton with deep set, so both paths can matter in play. Tests should pin down a deep clone of a sprite with a partial rectangle, one flip and an uneven scale, checking getTextureRect, isFlippedX, getScaleX and getScaleY. A textureless sprite with a rectangle deserves its own case. For cloneToNode, a node with unequal skews under a rotated parent should keep its world rotation on both axes.

@@ -581,9 +581,22 @@
 Node* clonePlainNode(Node* c) {
     Node* copy = nullptr;
     if (auto* sprite = dynamic_cast<engine::Sprite*>(c)) {
-        engine::Sprite* s = sprite->getTexture() ? engine::Sprite::createWithTexture(sprite->getTexture())
-                                                 : engine::Sprite::create();
-        if (s) s->setBlendFunc(sprite->getBlendFunc());
+        engine::Sprite* s = nullptr;
+        if (sprite->getTexture()) {
+            // The frame carries the part of the texture that is shown; the texture alone would give
+            // the whole atlas for a sprite that shows one picture of it.
+            s = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+        } else {
+            // Without a texture the rectangle is what gives the white box its size.
+            s = engine::Sprite::create();
+            if (s) s->setTextureRect(sprite->getTextureRect());
+        }
+        if (s) {
+            // Flips belong to the sprite, not to its frame.
+            s->setFlippedX(sprite->isFlippedX());
+            s->setFlippedY(sprite->isFlippedY());
+            s->setBlendFunc(sprite->getBlendFunc());
+        }
         copy = s;
     } else if (auto* gradient = dynamic_cast<engine::LayerGradient*>(c)) {
         // This test comes before the LayerColor one because a gradient layer is a LayerColor too
@@ -602,7 +615,8 @@
     }
     if (!copy) return nullptr;
     copy->setPosition(c->getPosition());
-    copy->setScale(c->getScale());
+    // getScale() is the X scale only, so both axes are read.
+    copy->setScale(c->getScaleX(), c->getScaleY());
     copy->setRotationSkewX(c->getRotationSkewX());
     copy->setRotationSkewY(c->getRotationSkewY());
     copy->setVisible(c->isVisible());
@@ -641,7 +655,10 @@
     // Replaces the local values that clone() may have taken over, since those were relative to the
     // old parent.
     copyNode->setPosition(getPositionInNode(parent));
-    copyNode->setRotation(getRotationInNode(parent));
+    // Per axis, like the scale: setRotation would give both skews the X value.
+    const Vec2 rotation = getRotationInNodeXY(parent);
+    copyNode->setRotationSkewX(rotation.x);
+    copyNode->setRotationSkewY(rotation.y);
     const Vec2 scale = getScaleInNode(parent);
     copyNode->setScale(scale.x, scale.y);
     // kKeepZOrder is a marker that takes the original's local order; any other value is used as it
